The tests for reported failures never pass a path from the environment. Someone whose environment path is missing, leads to a folder without descriptions or names a damaged file depends on that message, so pin down what is reported in those three situations.

All three failure checks call gameDescriptionCandidates with an empty second argument, which is the path from the environment. The general message "No game description was found beside the application." is therefore checked only for an empty application folder, and "cannot read " plus the path only for a missing explicit path. If a change made a bad environment path produce a different message, these checks would still pass.

The contract in the header settles the expected texts. An environment location counts as itself when it is a file, and as its "*.json" files when it is a folder. A missing path, or a folder holding only notes.txt, therefore adds no candidate, and the general message is due. A damaged file does become a candidate, and it comes before the titles folders, so its own failure has to be reported. With "[]" as its content, the expected text is the file's path followed by " is not a game description: no error occurred".

I pass these paths through gameDescriptionCandidates and loadFirstGameDescription instead of calling findGameDescription. That function uses the real environment and the real application folder, so a description lying near the test program could turn an expected failure into a success. With the Layout folder as the application folder, the result depends only on files that the test creates.

One detail matters where the same message is expected several times in a row. After the first check, error already holds the general message, so a later call that failed without setting it would still pass the comparison. I clear error before each of the two new calls there. The damaged file needs no clearing, because error then holds "cannot read " plus the missing path, which differs from the expected text. The program itself needs no change, since these checks only record behaviour that the header already promises.

@@ -105,6 +105,19 @@
     // With no candidates there is no failed file to name, so the general message is used.
     QVERIFY(!loadFirstGameDescription(gameDescriptionCandidates("", "", layout.appFolder()), &error));
     QCOMPARE(error, "No game description was found beside the application.");
+
+    // A missing path from the environment is no candidate, so it is not named as a failure. The
+    // text is cleared before each call, or the one from the call before would pass the check.
+    const QString missing = layout.top() + "/missing.json";
+    error.clear();
+    QVERIFY(!loadFirstGameDescription(gameDescriptionCandidates("", missing, layout.appFolder()), &error));
+    QCOMPARE(error, "No game description was found beside the application.");
+
+    // The same holds for a folder from the environment that has no description in it.
+    layout.put("env/notes.txt", "");
+    error.clear();
+    QVERIFY(!loadFirstGameDescription(gameDescriptionCandidates("", layout.top() + "/env", layout.appFolder()), &error));
+    QCOMPARE(error, "No game description was found beside the application.");
 }
 
 void FindGameDescriptionTest::takesFirstThatLoads()
@@ -142,6 +155,12 @@
     const QString missing = layout.top() + "/missing.json";
     QVERIFY(!loadFirstGameDescription(gameDescriptionCandidates(missing, "", layout.appFolder()), &error));
     QCOMPARE(error, "cannot read " + missing);
+
+    // Without an explicit path, a file named by the environment is tried before both damaged files
+    // beside the application, so its failure is the one reported.
+    const QString environment = layout.put("env/c.json", "[]");
+    QVERIFY(!loadFirstGameDescription(gameDescriptionCandidates("", environment, layout.appFolder()), &error));
+    QCOMPARE(error, environment + " is not a game description: no error occurred");
 }
 
 void FindGameDescriptionTest::usesEnvironmentAndApplicationFolder()
